The serial tests open ports only through the configuration file. SerialOpen also accepts a device name given directly, for a driver configured without a file, and no test covers that. Please add tests that such a name wins over the configuration, works without a configuration file, is reported as not found when it is missing, and cannot get around a port that is already held.

SerialOpen has a fourth parameter, device, which defaults to an empty string. The header promises that a non-empty device names the device directly, for a driver configured without a file. The check that a held port refuses a second open passes only three arguments, SerialOpen(3, config_, &error), so device is empty there and the configuration decides which device is opened. If the direct name were ignored, or if it skipped the exclusive hold, that check would still pass. A driver that relies on the direct name would then fail to open its port, or would share the line with another user.

I want to test the parameter through its observable contract, in two places. The hold check gets a second attempt that passes slaveName_, because the port is already held at that point and the same refusal must apply. Everything else goes into a test of its own, since precedence over the configuration is a separate promise from exclusivity. I could instead repeat the existing open test with a name passed along on port 3. That would prove little, because the configuration and the direct name would then lead to the same pseudo-terminal, and an ignored argument would go unnoticed.

The two sources therefore have to disagree. Port 5 is configured to a missing device, so SerialOpen(5, config_, &error) gives a null pointer and NotFound. With slaveName_ as the fourth argument, the same port must open with the error None. A non-null result alone does not show which device was opened, so the test also writes "hi" to the master and expects to read those two bytes back. The reverse case is port 3, whose configured device works: given dir_ + "/no-such-tty" directly, the open must return a null pointer and NotFound instead of falling back to the configuration.

Two further cases mark the limits of the parameter. An empty configuration path together with slaveName_ must open, which is the situation the header describes. An explicitly empty device name must behave like the default argument, so port 3 opens through config_ again. In the hold check, error is set to None before the extra attempt. Otherwise the AccessDenied left over from the preceding open would satisfy the expectation even if the new call never wrote to error.

The handle needs some care between the cases, because the device is held exclusively. Each successful open is closed before the next one that uses the same pseudo-terminal, and device_ is set to null after each of those closes, so that a closed handle is not left for the fixture to close again. The last handle stays in device_ for the fixture, as in the neighbouring tests. I expect the direct name to go through the same locking and error mapping as a configured one. That is probably how the platform code works, and it is what the header's wording requires.

@@ -127,6 +127,10 @@
   // Held: a second open fails as "in use", from this process and from another one.
   EXPECT_EQ(SerialOpen(3, config_, &error), nullptr);
   EXPECT_EQ(error, SerialOpenError::AccessDenied);
+  // Naming the device directly is no way around the hold.
+  error = SerialOpenError::None;
+  EXPECT_EQ(SerialOpen(3, config_, &error, slaveName_), nullptr);
+  EXPECT_EQ(error, SerialOpenError::AccessDenied);
   pid_t child = ::fork();
   if (child == 0) {
     SerialOpenError childError = SerialOpenError::None;
@@ -155,6 +159,40 @@
   std::ofstream(config_, std::ios::app) << "Com6=" << dir_ << "\n";
   EXPECT_EQ(SerialOpen(6, config_, &error), nullptr);
   EXPECT_EQ(error, SerialOpenError::Other);
+}
+
+TEST_F(SerialTest, OpenPrefersADirectlyNamedDevice) {
+  // The configuration gives port 5 a missing device; the name passed along wins, and it
+  // is the pty: bytes from the master arrive.
+  SerialOpenError error = SerialOpenError::Other;
+  device_ = SerialOpen(5, config_, &error, slaveName_);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(error, SerialOpenError::None);
+  ASSERT_TRUE(SerialConfigure(device_, 9600, 0));
+  SerialSetTimeouts(device_, {0, 0, 1000});
+  MasterWrite("hi");
+  uint8_t buffer[2];
+  uint32_t done = 0;
+  ASSERT_TRUE(SerialRead(device_, buffer, 2, &done));
+  EXPECT_EQ(std::string(buffer, buffer + done), "hi");
+  SerialClose(device_);
+  device_ = nullptr;
+
+  // A missing device is not found, although port 3 is configured to one that works.
+  EXPECT_EQ(SerialOpen(3, config_, &error, dir_ + "/no-such-tty"), nullptr);
+  EXPECT_EQ(error, SerialOpenError::NotFound);
+
+  // No configuration file is needed.
+  device_ = SerialOpen(3, "", &error, slaveName_);
+  ASSERT_NE(device_, nullptr);
+  EXPECT_EQ(error, SerialOpenError::None);
+  SerialClose(device_);
+  device_ = nullptr;
+
+  // An empty name leaves the choice to the configuration.
+  device_ = SerialOpen(3, config_, &error, "");
+  EXPECT_NE(device_, nullptr);
+  EXPECT_EQ(error, SerialOpenError::None);
 }
 
 TEST_F(SerialTest, ConfigureMakesTheLineRaw8N1) {
